When the loader refuses or skips part of an input file, its message often leaves out the addresses needed to find the cause. The wrap and too-large errors give no address, the combined-size error does not say which part went over, the overlap warning gives two starts but not the shared range, and the entry point warning does not mention the neighbouring segments. Please make these five messages state the addresses concerned, so that a user can compare them with the file's headers. Keep the present wording at the front, and leave what is accepted, skipped or refused as it is.

The loader already holds the numbers a user needs when something goes wrong, but it drops most of them when it builds the message. The wrap error gives only a name and the statement that the segment passes the end of the 32-bit address space. Someone looking at a damaged header then has to dump the headers with another tool to learn which start and size caused it, although `start` and `end` are both at hand at that point.

The other four messages have the same gap in different forms. The per-segment size error gives the byte count and the limit but not the place. The combined-size error says only that the segments exceed the limit together, without naming the one being added when that happens. The overlap warning gives both starts but no extent, so it does not show whether the two segments share one byte or nearly everything. The entry point warning gives the address and says it lies outside every segment, which leaves open whether it misses by a byte or by a gigabyte.

I want one way of writing an extent, so I add a small helper, `RangeText`, beside `MiB`. It takes a start and a size and writes the first and last address, both inclusive, through `HexText`. Inclusive ends suit these messages because the last address is one the segment really holds. The helper works in 64 bits, which matters for the wrap error: a start of 0xFFFFF000 with size 0x2000 reads "0xFFFFF000 to 0x100000FFF", and the ninth digit shows the problem. Size 0 would give a wrong last address, so the helper's comment states that the size must not be 0.

I considered rewriting the messages from scratch, with the range directly after the name. That would read slightly better, but it would break up phrases that tests or scripts probably search for. I therefore keep each present sentence intact and put the new detail after it; in the two size errors it follows the closing parenthesis. A comparison against a whole message would still notice the difference, so any such check has to be looked for before this goes in. The branches and return values around the messages do not change.

For the overlap, the useful fact is the range both segments claim, so I compute the higher of the two starts and the lower of the two ends. Suppose .text occupies 0x1000 with size 0x1000, and a segment .data arrives at 0x1800 with size 0x1000. Today the warning is "segment .data at 0x1800 overlaps .text at 0x1000 and was skipped". With the change it continues "; both claim 0x1800 to 0x1FFF", which tells the reader that half of .data collides.

There is one trap in that calculation. The local `end` is computed from the size the file gives, and a segment that ends exactly at 4 GiB loses its last byte, so `end` can be one larger than what the segment really covers. I take the end from `segment.start` and `segment.size` instead, so the shared range never includes 0xFFFFFFFF. The warning still names only the one segment that `other` points to, even if the new segment would run into more of them.

The two size errors need little beyond the helper. A .bss at 0x8049000 claiming 536870912 bytes now gets ": it would cover 0x8049000 to 0x28048FFF" after the limit. For the combined limit, `total_size_` already includes the segment being added when the error is built, so I can name that segment, give its range and state the total it brings the image to. I give that total in bytes because `MiB` rounds down: an image one byte over the limit would otherwise seem to be exactly at it.

The entry point warning needs a different kind of detail. The overall span of the image would be misleading when the address falls into a gap between two segments, because the address would then lie inside the reported span. The neighbours answer the question in both cases. `segment_by_start_` is ordered by start address, so `upper_bound` gives the next segment above, and the one before it is the nearest below. With .text ending at 0x1FFF, .data starting at 0x3000 and an entry of 0x2010, the message gains "; .text ends below it at 0x1FFF; .data starts above it at 0x3000".

Each neighbour may be missing. An address below the first segment gets only the part about the one above, an address past the last segment gets only the part about the one below, and with no segments the warning stays as it is today. `SetEntry` also takes addresses above `UINT32_MAX`, and casting such a value for the lookup would compare some unrelated low address. For those I use the end of the map directly, so only the highest segment is mentioned.

Tests should pin the wrap text at 0xFFFFF000, an overlap where the newcomer starts below the existing segment as well as one where it starts inside, and an overlap that reaches the 4 GiB edge. For the entry point, the cases worth having are a gap, an address on each outer side, and a 64-bit address. Checking that the old sentence is still the beginning of the warning would protect anyone who matches on it.

@@ -31,6 +31,13 @@
 // Rounds down to whole MiB, so 1.5 MiB reads "1 MiB".
 std::string MiB(uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Names the first and the last address, so 0x1000 with size 0x100 reads "0x1000 to 0x10FF". Takes
+// 64 bits so that a range running past 4 GiB is shown as the file claims it. The size must not be
+// 0.
+std::string RangeText(uint64_t start, uint64_t size) {
+  return HexText(start) + " to " + HexText(start + size - 1);
 }
 }  // namespace
 
@@ -43,7 +50,9 @@
   // instead of wrapping to 0x1000.
   const uint64_t end = uint64_t{segment.start} + segment.size;
   if (end > (uint64_t{1} << 32)) {
-    result_.error = Kind() + " " + segment.name + " wraps past the end of the 32-bit address space";
+    result_.error = Kind() + " " + segment.name +
+                    " wraps past the end of the 32-bit address space (" +
+                    RangeText(segment.start, segment.size) + ")";
     return false;
   }
   if (end == (uint64_t{1} << 32)) {
@@ -61,7 +70,8 @@
   }
   if (segment.size > limits::kMaxSegmentSize) {
     result_.error = Kind() + " " + segment.name + " is too large (" + std::to_string(segment.size) +
-                    " bytes, at most " + MiB(limits::kMaxSegmentSize) + ")";
+                    " bytes, at most " + MiB(limits::kMaxSegmentSize) + "): it would cover " +
+                    RangeText(segment.start, segment.size);
     return false;
   }
   // Only the nearest segments on either side can overlap.
@@ -76,14 +86,22 @@
     if (uint64_t{before.start} + before.size > segment.start) other = &before;
   }
   if (other != nullptr) {
+    // The shared range runs from the higher start to the lower end. The new segment's end is taken
+    // from its size, because the variable end still counts a last byte left out at 4 GiB.
+    const uint64_t shared_start = std::max(segment.start, other->start);
+    const uint64_t shared_end = std::min(uint64_t{segment.start} + segment.size,
+                                         uint64_t{other->start} + other->size);
     Warn(Kind() + " " + segment.name + " at " + HexText(segment.start) + " overlaps " +
-         other->name + " at " + HexText(other->start) + " and was skipped");
+         other->name + " at " + HexText(other->start) + " and was skipped; both claim " +
+         RangeText(shared_start, shared_end - shared_start));
     return true;
   }
   total_size_ += segment.size;
   if (total_size_ > limits::kMaxImageSize) {
     result_.error =
-        "the segments are too large together (more than " + MiB(limits::kMaxImageSize) + ")";
+        "the segments are too large together (more than " + MiB(limits::kMaxImageSize) + "): " +
+        Kind() + " " + segment.name + " at " + RangeText(segment.start, segment.size) +
+        " brings them to " + std::to_string(total_size_) + " bytes";
     return false;
   }
   // The map keeps indices into segments. These stay valid because segments are only ever appended.
@@ -164,7 +182,24 @@
 // other address.
 void ImageBuilder::SetEntry(uint64_t address) {
   if (address > UINT32_MAX || SegmentAt(static_cast<uint32_t>(address)) == nullptr) {
-    Warn("the entry point " + HexText(address) + " lies outside every segment and was ignored");
+    std::string text =
+        "the entry point " + HexText(address) + " lies outside every segment and was ignored";
+    // The neighbours on either side show how far off the address is. Above 4 GiB every segment is
+    // below it. For example, 0x2010 between a .text that ends at 0x1FFF and a .data at 0x3000
+    // names both.
+    const auto after = address > UINT32_MAX
+                           ? segment_by_start_.end()
+                           : segment_by_start_.upper_bound(static_cast<uint32_t>(address));
+    if (after != segment_by_start_.begin()) {
+      const ImageSegment& below = result_.image.segments[std::prev(after)->second];
+      text += "; " + below.name + " ends below it at " +
+              HexText(uint64_t{below.start} + below.size - 1);
+    }
+    if (after != segment_by_start_.end()) {
+      const ImageSegment& above = result_.image.segments[after->second];
+      text += "; " + above.name + " starts above it at " + HexText(above.start);
+    }
+    Warn(std::move(text));
     return;
   }
   result_.image.entry = static_cast<uint32_t>(address);
